When a saved .evt log holds a record whose SID, data, strings or names do not fit inside it, the reader refuses it with a single reason, "record: a name, string or offset outside the record", and gives the offset where the record starts. Someone examining a damaged log still has to decode the record by hand to find the fault. The damage reason should say which of these parts is wrong, and the file offset should point at the header word or text concerned, also when the record wraps round the file. Error codes and converted records stay as they are.

ConvertRecord makes several separate checks on a record, but it can only return a size, so every failure becomes the same 0. The SID range, the data range and the string offset are tested in one combined condition. After that, the source and computer names, and later the event's strings, can each turn out to have no NUL before the body ends. WriteConverted sees only the 0, so it has to use one sentence that covers all the cases, together with last_.offset, the start of the record.

The other readers' checks work differently: a check that finds damage makes its own verdict there, with a short reason and a file offset, and the verdict is handed up to Refuse. Damage exists for exactly this, so I want ConvertRecord to return a Damage and to hand the size out through a pointer parameter. I could instead keep the 0 and run a second function that works out the cause after a failure. However, that function would repeat every condition, and the two sets of checks could drift apart.

ConvertRecord does not know where the record lies in the file, and WideRecordToAnsi passes it records that are not in an .evt file at all. Its verdict therefore has to count offsets from the start of the record. WriteConverted knows last_.offset and can turn that into a file offset. Plain addition is not enough there, because the records lie in a ring and one of them may run past the end of the file and go on after the file header. Forward already does that step, so I use it for the translation.

The SID and the data have the same shape: a length word and an offset word in the record's header. One small helper, CheckPart, can judge both. An empty part is still sound whatever its offset says, as today. When a part does not fit, the helper asks whether it at least starts inside the body. If it does not, the offset word is the one to look at; if it does, the length runs too far and the length word is named. The strings have a count but no byte length, so for them only the start can be checked at this point, and the verdict names the string offset word.

Take a record of 128 bytes at file offset 48, so body_end is 124. If its SID length is 28 and its SID offset is 200, the present code reports the general sentence at 48. With the change the reason is "record: SID outside the record" at 92, which is 48 plus the 44 of kRecordSidOffset. If the SID offset is 100 instead, the part starts inside the body but only 24 bytes remain there. The present code again reports 48, while the new code reports 88, the place of the SID length word.

For text without its NUL there is no single wrong header word, since the count, the offset or the text itself may be at fault. I point at where the conversion starts reading. That is kRecordHeaderSize for the two names and string_offset for the event's strings. The names are converted by one call that only says whether it succeeded, so the reason speaks of the source or computer name and does not claim to know which. A string offset equal to body_end with a nonzero count still passes the range check and then fails as a string that is not ended, and I keep that order.

The wrapped case deserves its own example. In a file of 1000 bytes the ring is 952 bytes long. Suppose a record starts at 968 and its strings, which begin at byte 60 of the record, are not ended. Adding the two gives 1028, which is past the end of the file. Forward gives 76, which is where that byte really lies. The present code would report 968.

What callers receive must not change otherwise. A failed conversion sets the size to 0 today, both in WriteConverted and in WideRecordToAnsi, so ConvertRecord clears it before any check. WideRecordToAnsi keeps its bool result, and the remote log code that returns that result directly gets the same answer as before. The reason has no way out through that function, and I leave that alone.

ConvertRecord is deliberately inlined because its cost per record matters, so I keep the attribute and the comment's explanation of it. A sound record goes through the same comparisons as before. The helper loads four header words that ConvertRecord also loads, and the compiler can probably merge those loads. The extra test for the start of a part runs only once damage is found.

Tests should damage one field at a time and pin down the reason and the offset for the SID offset, the SID length, the data, the string offset, an unended name and an unended string, plus one record that wraps. They should also confirm that the error is still ERROR_EVENTLOG_FILE_CORRUPT and that a sound record converts to the same bytes. Anything that matches the old sentence in the trace output will notice the new wording, which is the purpose of the change.

@@ -65,15 +65,31 @@
   return to + (0u - static_cast<std::uint32_t>(to - start)) % 4;
 }
 
-// Converts the record into *out from offset `at` on, making out larger
-// when it needs more room; returns the converted record's size, or 0 when
-// an offset or a string does not lie inside the record. Inline in each
-// caller: called out of line it cost the walk about 20 instructions a
-// record.
-[[gnu::always_inline]] inline std::uint32_t ConvertRecord(const unsigned char* record,
-                                                          std::uint32_t length,
-                                                          std::vector<unsigned char>* into,
-                                                          std::size_t at) {
+// The verdict on a part of the record whose length and offset stand in its
+// header at these words: sound when the part is empty or lies inside the
+// body. Damage is at the offset's word when the part starts outside the
+// body, else at the length's.
+inline Damage CheckPart(const unsigned char* record, std::size_t length_word,
+                        std::size_t offset_word, std::uint32_t body_end, const char* reason) {
+  const std::uint32_t length = Load32(record + length_word);
+  const std::uint32_t offset = Load32(record + offset_word);
+  if (length == 0 || InRange(offset, length, kRecordHeaderSize, body_end)) return kSound;
+  const bool starts_inside = InRange(offset, 0, kRecordHeaderSize, body_end);
+  return Damaged(reason, starts_inside ? length_word : offset_word);
+}
+
+// Converts the record into *into from offset `at` on, making it larger
+// when it needs more room, and sets *written to the converted record's
+// size. When an offset or a string does not lie inside the record,
+// *written is 0 and the verdict's offset counts from the record's start.
+// Inline in each caller: called out of line it cost the walk about 20
+// instructions a record.
+[[gnu::always_inline]] inline Damage ConvertRecord(const unsigned char* record,
+                                                   std::uint32_t length,
+                                                   std::vector<unsigned char>* into,
+                                                   std::size_t at,
+                                                   std::uint32_t* written) {
+  *written = 0;
   const std::uint32_t body_end = length - 4;
   const std::uint16_t string_count = Load16(record + kRecordNumStrings);
   const std::uint32_t string_offset = Load32(record + kRecordStringOffset);
@@ -81,11 +97,16 @@
   const std::uint32_t sid_offset = Load32(record + kRecordSidOffset);
   const std::uint32_t data_length = Load32(record + kRecordDataLength);
   const std::uint32_t data_offset = Load32(record + kRecordDataOffset);
-  if ((sid_length != 0 && !InRange(sid_offset, sid_length, kRecordHeaderSize, body_end)) ||
-      (data_length != 0 && !InRange(data_offset, data_length, kRecordHeaderSize, body_end)) ||
-      (string_count != 0 && !InRange(string_offset, 0, kRecordHeaderSize, body_end))) {
-    return 0;
-  }
+  if (Damage damage = CheckPart(record, kRecordSidLength, kRecordSidOffset, body_end,
+                                "record: SID outside the record")) {
+    return damage;
+  }
+  if (Damage damage = CheckPart(record, kRecordDataLength, kRecordDataOffset, body_end,
+                                "record: data outside the record")) {
+    return damage;
+  }
+  if (string_count != 0 && !InRange(string_offset, 0, kRecordHeaderSize, body_end))
+    return Damaged("record: strings start outside the record", kRecordStringOffset);
   // Room enough: the names and strings give at most one byte per two of
   // the body, and the bytes a string's conversion may overwrite past its
   // end at most one per two more, the two together at most one per byte of
@@ -99,21 +120,23 @@
   // The source's name and the computer's.
   unsigned char* to =
       ConvertPlainStrings(record, kRecordHeaderSize, body_end, 2, out + kRecordHeaderSize);
-  if (to == nullptr) return 0;
+  if (to == nullptr)
+    return Damaged("record: source or computer name not ended in the record", kRecordHeaderSize);
   to = PadTo4(out, to);
   const auto offset = [out](const unsigned char* p) { return static_cast<std::uint32_t>(p - out); };
   Store32(out + kRecordSidOffset, offset(to));
   to = CopyBytes(record + sid_offset, sid_length, to);
   Store32(out + kRecordStringOffset, offset(to));
   to = ConvertPlainStrings(record, string_offset, body_end, string_count, to);
-  if (to == nullptr) return 0;
+  if (to == nullptr) return Damaged("record: a string not ended in the record", string_offset);
   Store32(out + kRecordDataOffset, offset(to));
   to = CopyBytes(record + data_offset, data_length, to);
   to = PadTo4(out, to);
   const std::uint32_t total = offset(to) + 4;
   Store32(out + kRecordLength, total);
   Store32(to, total);
-  return total;
+  *written = total;
+  return kSound;
 }
 
 }  // namespace
@@ -291,9 +314,10 @@
                                                               std::vector<unsigned char>* out,
                                                               std::size_t at,
                                                               std::uint32_t* length) {
-  *length = ConvertRecord(record, last_.length, out, at);
-  if (*length == 0) {
-    return Refuse(Damaged("record: a name, string or offset outside the record", last_.offset));
+  if (Damage damage = ConvertRecord(record, last_.length, out, at, length)) {
+    // From the record's start to the file's, round the ring's end if need be.
+    const std::uint32_t place = Forward(last_.offset, static_cast<std::uint32_t>(damage.offset));
+    return Refuse(Damaged(damage.reason, place));
   }
   return ERROR_SUCCESS;
 }
@@ -329,6 +353,5 @@
 
 bool WideRecordToAnsi(const unsigned char* record, std::uint32_t length,
                       std::vector<unsigned char>* out, std::size_t at, std::uint32_t* written) {
-  *written = ConvertRecord(record, length, out, at);
-  return *written != 0;
-}
+  return !ConvertRecord(record, length, out, at, written);
+}
